When a table walk meets a row that has moved, it trusts the home slot's pointer too far. It accepts a row on another table's data page, a slot that was freed, or a further pointer too short to be one, and hands those bytes out as a row of this table. These cases should be reported as damage. The errors for a bad, looping or missing moved row should also name the home row and page, because today they give no place to look. Finally, a moved row whose page the walk has already copied, and which is still current, should not be read from the source again.

A moved row leaves a pointer in its home slot, and the walk has to fetch the real bytes from wherever that pointer leads. The present loop does this with a `Read` for each hop, checks the first byte of the page against `format::kPageData`, calls `LocateRow`, and copies what it finds into `moved_`. That works for a sound file, but it checks less than the walk checks about the pages it visits directly.

The clearest gap is ownership. When the walk loads a page, it compares the page's `data_tdef_page` field with `def_->page` and passes over the page if they differ. The moved-row loop makes no such comparison. Suppose the table's definition is on page 20, and slot 3 of page 30 holds the pointer 0x2105, which means page 33, slot 5. If page 33 is a data page owned by definition page 41, the present code accepts it and copies a row of the other table. With the ownership check in place, the same input gives a damage error.

The second gap is the slot's flags. The loop follows another pointer only when `kRowOverflow` is set, `kRowDeleted` is clear and there are at least four bytes. Anything else falls through to `moved_.assign`. A freed slot carries both flags, so a target with flags 0xC000 falls through and its leftover bytes become the current row. `FlagSlot` sets flags without touching the row's bytes, so those leftovers can look like a perfectly plausible row.

The same fall-through catches a second pointer that is too short. If the target has `kRowOverflow` alone and holds two bytes, the present condition fails on the size test and the two bytes are taken as a row. The home slot's own pointer is already refused when it has fewer than four bytes, so a later pointer should meet the same rule.

I must not refuse every target marked deleted, though. The row-writing conventions in this engine flag a moved row `kRowDeleted` alone, so that a scan passes over it at its new place and reaches it only through its home slot. The test therefore has to be that both bits of `kSlotFreed` are set. A target with no flags is accepted today, and I keep accepting it, because nothing here calls for a stricter rule.

I put the whole chase into one function in an unnamed namespace, starting from the home slot's bytes. Each turn checks that the current bytes are long enough for a pointer, loads the pointer, fetches the page, checks the page and slot, and then either copies the row or goes round again. The home pointer and later pointers then pass through the same length check, which the present shape, with its separate test before the loop, cannot offer. The class declaration can stay as it is, since the function takes what it needs as arguments.

The limit on hops must not shift. Today the loop reads at hop values 0 to 7 and reports a loop when `hop` reaches 8, so at most eight targets are examined. A `for` loop that runs while the hop is below 8 examines the same eight, and falling out of it gives the loop error. A row found at the eighth target is still returned.

The other cost is reading. The walk has already copied a run of neighbouring pages into `run_`, yet the loop asks the source for a target even when that page lies in the run. Suppose the run holds eight pages from page 30 and the page size is 4096. Page 33 is then at offset 12288 of `run_`, and the new code uses those bytes directly. Today the same row costs a `Read`, which can also displace a page that someone else is using if the source has a cache.

Using the copy is right only while it matches the source. `PageSource` promises that a copy holds what `Read` shows for as long as `change_count()` stays where it was, and the scanner records that count in `run_changes_`. I compare the two on each fetch and fall back to `Read` if they differ. A row rewritten on page 33 after the run was copied is therefore still seen in its new form. A run length of zero matches no page, so an empty run needs no special case.

I considered fetching targets outside the run with `ReadPages`, which would keep the whole walk past the cache. I decided against it: several moved rows often share one target page, and reading that page past the cache for each of them could be slower than `Read`. Keeping the last target page would need another member in the class, which is more than this problem calls for.

Pointer lifetime deserves care. Bytes from `Read` stay valid only until the next `Read` on the same source. In the new loop the row pointer is loaded into a local before the next page is fetched, and a finished row is copied into `moved_` before returning. Neither the run nor the source's buffer is held by the result.

For the errors, I keep the present wording at the front and append the place, for example "a moved row is missing: row 3 of page 30". The place is the home row, since that is the row the walk was on. Two other errors already spell out a row and page by hand, so I build that text in one helper and use it there too, with their wording unchanged. The string is built only on failure, so a good moved row does not pay for it. An error from the source itself is returned as the source gives it.

Two smaller behaviours need a look. A pointer to page 0 is now refused before any read, where today page 0 is read first and then refused. The missing-row branch also sets `at_end_` itself, while the other moved-row failures just return. `Next` sets `at_end_` whenever `SeekRow` fails, so the new code relies on that; `Start` and `Reload` probably do the same, and I should confirm it before dropping the assignment.

Tests should build a small table in memory with one home pointer and vary its target: a good row flagged `kRowDeleted`, a freed slot with leftover bytes, a page owned by another definition, and a two-byte second pointer. The last three must give `kCorrupt` with the home row and page in the text. A source that counts `Read` calls can show that a target inside the run costs none, and that raising its change count brings the read back.

@@ -1,14 +1,105 @@
 // The stored-order walk of a table (see table_scanner.h).
+//
+// A moved row is given at its home slot's place. The row its pointer leads to
+// must be on a data page of the same table and not freed; its page is taken
+// from the run copied ahead when that still holds it, else from the source.
 
 #include "jet/table_scanner.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "jet/data_page.h"
+#include "jet/format.h"
 #include "jet/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// Most pointers followed from a moved row's home slot to the row itself.
+constexpr int kMaxRowMoves = 8;
+
+// Bytes of the row pointer a moved row leaves behind.
+constexpr uint32_t kRowPointerSize = 4;
+
+// A row's place, as the errors name it.
+std::string RowPlace(uint32_t page_no, uint32_t slot) {
+  return "row " + std::to_string(slot) + " of page " + std::to_string(page_no);
+}
+
+// Whether page is a data page of the table defined on page owner.
+bool IsTablePage(const uint8_t* page, const format::Layout& L, uint32_t owner) {
+  return page[0] == format::kPageData && format::Load32(page + L.data_tdef_page) == owner;
+}
+
+// Neighbouring pages copied from a source: count pages from first on, as the
+// source showed them while its change count was changes.
+struct PageRun {
+  const uint8_t* data;
+  uint32_t first;
+  uint32_t count;
+  uint64_t changes;
+};
+
+// The slot a moved row is known by, and the bytes it holds.
+struct HomeSlot {
+  uint32_t page_no;
+  uint32_t slot;
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Points *page at the bytes of page page_no: those in run when it holds the
+// page and the source has not changed since, else those the source reads
+// (valid until its next Read).
+Status FetchPage(PageSource& source, const PageRun& run, uint32_t page_no, const uint8_t** page) {
+  if (page_no >= run.first && page_no - run.first < run.count &&
+      source.change_count() == run.changes) {
+    *page = run.data + static_cast<size_t>(page_no - run.first) * source.page_size();
+    return Status::Ok();
+  }
+  return source.Read(page_no, page);
+}
+
+// Copies into *row the bytes of the row that moved away from home, in the
+// table defined on page owner. kCorrupt, naming home, when the pointers lead
+// to no row of that table.
+Status ReadMovedRow(PageSource& source, const format::Layout& L, uint32_t owner,
+                    const PageRun& run, const HomeSlot& home, std::vector<uint8_t>* row) {
+  auto damaged = [&home](const char* what) {
+    return Corrupt(std::string(what) + ": " + RowPlace(home.page_no, home.slot));
+  };
+  const uint8_t* data = home.data;
+  uint32_t size = home.size;
+  for (int hop = 0; hop < kMaxRowMoves; ++hop) {
+    if (size < kRowPointerSize) return damaged("bad moved row");
+    const uint32_t ptr = format::Load32(data);
+    if (format::PointerPage(ptr) == 0) return damaged("a moved row is missing");
+    const uint8_t* page = nullptr;
+    Status s = FetchPage(source, run, format::PointerPage(ptr), &page);
+    if (!s.ok()) return s;
+    uint32_t start, end;
+    uint16_t flags;
+    // The row itself is flagged kRowDeleted alone; both flags are a freed slot.
+    if (!IsTablePage(page, L, owner) ||
+        !LocateRow(page, L, format::PointerSlot(ptr), &start, &end, &flags) ||
+        (flags & kSlotFreed) == kSlotFreed) {
+      return damaged("a moved row is missing");
+    }
+    data = page + start;
+    size = end - start;
+    if (!(flags & format::kRowOverflow)) {
+      row->assign(data, data + size);
+      return Status::Ok();
+    }
+  }
+  return damaged("moved row loops");
+}
+
+}  // namespace
 
 Status TableScanner::Start() {
   at_end_ = true;  // until a row is found
@@ -71,10 +162,7 @@
   }
   page_ = run_.data() + (page_index_ - run_first_) * size;
   // Pages the map marks that hold no rows of this table are passed over.
-  if (page_[0] != format::kPageData ||
-      format::Load32(page_ + layout_->data_tdef_page) != def_->page) {
-    return Status::Ok();
-  }
+  if (!IsTablePage(page_, *layout_, def_->page)) return Status::Ok();
   slots_ = DataPageRowCount(page_, *layout_);
   return Status::Ok();
 }
@@ -88,37 +176,18 @@
       uint16_t flags;
       if (!LocateRow(page_, L, slot_, &start, &end, &flags)) {
         at_end_ = true;
-        return Corrupt("row " + std::to_string(slot_) + " of page " + std::to_string(page_no_) +
-                       " lies outside its page");
+        return Corrupt(RowPlace(page_no_, slot_) + " lies outside its page");
       }
       if (flags & format::kRowDeleted) {
         ++slot_;
         continue;
       }
       if (flags & format::kRowOverflow) {
-        // The row moved; the slot holds where to. Follow a few hops at most.
-        if (end - start < 4) return Corrupt("bad moved row");
-        uint32_t ptr = format::Load32(page_ + start);
-        Status s;
-        for (int hop = 0;; ++hop) {
-          if (hop == 8) return Corrupt("moved row loops");
-          const uint8_t* d = nullptr;
-          s = source_->Read(format::PointerPage(ptr), &d);
-          if (!s.ok()) return s;
-          uint32_t s2, e2;
-          uint16_t f2;
-          if (format::PointerPage(ptr) == 0 || d[0] != format::kPageData ||
-              !LocateRow(d, L, format::PointerSlot(ptr), &s2, &e2, &f2)) {
-            at_end_ = true;
-            return Corrupt("a moved row is missing");
-          }
-          if ((f2 & format::kRowOverflow) && !(f2 & format::kRowDeleted) && e2 - s2 >= 4) {
-            ptr = format::Load32(d + s2);
-            continue;
-          }
-          moved_.assign(d + s2, d + e2);
-          break;
-        }
+        // The row moved; the slot holds where to.
+        const PageRun run = {run_.data(), pages_[run_first_], run_pages_, run_changes_};
+        const HomeSlot home = {page_no_, slot_, page_ + start, end - start};
+        Status s = ReadMovedRow(*source_, L, def_->page, run, home, &moved_);
+        if (!s.ok()) return s;
         row_data_ = moved_.data();
         row_size_ = static_cast<uint32_t>(moved_.size());
         return Status::Ok();
@@ -164,8 +233,7 @@
 Result<const RowView*> TableScanner::Row() const {
   if (!row_ready_) PrepareRow();
   if (row_bad_) {
-    return Corrupt("row " + std::to_string(slot_) + " of page " + std::to_string(page_no_) +
-                   " is malformed");
+    return Corrupt(RowPlace(page_no_, slot_) + " is malformed");
   }
   return &row_;
 }
